A reader's loss is handled differently depending on how it is noticed. When a hot-plug scan reports the device gone, input the device has already sent is thrown away, although a hangup lets waiting input be read first. When the worker's wait fails, its thread ends silently and the link stays connected for good. A lost link also counts as disconnected just before its device is closed. Card numbers already sent should arrive ahead of the loss, within a fixed limit. A failed wait should be logged and reported as a loss, and the device should be closed before the port becomes free.

The worker thread in `Run` can learn in several ways that its device is finished. `ReadDevice` returns false, poll reports a hangup or an error without input, or `DeviceGone` sets `m_fGoneSeen` and signals the eventfd. A fourth way is poll itself failing. The first three end in `Lost`, but they do not treat the device's last input alike, and the fourth does not reach `Lost` at all.

The hangup branch is careful about input. It sits after the `POLLIN` branch, and its comment says that data still readable is read before the loss is seen. The `m_fGoneSeen` branch comes earlier in the loop and calls `Lost` straight away, even if the same poll has also reported `POLLIN` on the device. `Lost` resets `m_hDev`, so whatever the descriptor still holds goes with it.

Take a serial reader with line framing and the em4100 format that sends `0001234567` and a line feed, and let the hot-plug scan call `DeviceGone` before the thread is scheduled again. Poll returns 2, with `revents` set in both entries. Under the present lines the signal is handled first, `Lost` runs, and the program receives the error event with `ORV_E_DISCONNECTED` and the connection event. The card never appears. The window is narrow, but a guest who presented a card in it gets no reaction, and nothing tells the operator why.

With the new lines the same wake first checks the device with a zero timeout, finds input, and calls `ReadDevice`. A number is one presentation in this program, so the program gets the card insert and the card remove, and then the error and the connection event. The order matters: a program that closes its handle on the connection event should already have the card in front of it.

Reading the remaining input needs a limit. A port can be reported gone because the name it is found by has disappeared, while the open descriptor still works and the reader keeps sending. Reading until the device is quiet could then put the loss off indefinitely. I cap it at `cMaxLastReads`, which is 64 reads. What a reader sends in the moment before an unplug is a short text, so it probably needs only a few reads, and a device that never goes quiet is still closed after the 64th.

I prefer a count to a deadline because each pass checks the device with a timeout of 0, and `ReadDevice` runs only when there is input. The thread therefore does not wait for new bytes between passes, and a count bounds the work without another clock reading. The loop also stops when `m_fStop` is set, so a `Stop` that arrives meanwhile is held up by at most the read in progress. `Lost` still runs in that case, which is right because the device has been reported gone.

A simpler idea is to move the `m_fGoneSeen` check below the `POLLIN` branch and let the loop come round again. That does not work as the loop stands: the check sits inside the signal branch and the eventfd has been drained by then, so the next poll would have no signal to bring the thread back to it. It would also need its own counter to deal with a device that keeps sending. A short loop at the point where the loss is noticed keeps the whole decision in one place.

The second gap is the plain `break` after a negative result from poll. `EINTR` is retried, and any other error ends the thread. Suppose poll fails with `ENOMEM`, errno 12. Under the present lines the loop ends with `m_fLost` still false, so `Connected` keeps returning true, no event is queued, and a later `DeviceGone` signals a thread that no longer exists. Because a port counts as busy while its link is connected, it cannot be opened again until the program closes the old handle, and nothing suggests that it should.

With the new lines the same failure logs the alias with `waiting for the device failed, errno 12`, calls `Lost`, and then leaves the loop. The extra log line is needed because `Lost` only describes the device as gone, which would be misleading on its own here. If the device has already been lost when poll fails, there is nothing left to report, so the thread just ends as it does now. I do not retry errors other than `EINTR`, since a persistent one would turn the loop into a spin.

The third point is the order inside `Lost`. It sets `m_fLost` first and closes the device afterwards. Between those two statements another thread can see the link as not connected and open the same port while this descriptor is still open. For an input device the grab ends only with the close, as the existing comment says, so the new open could probably be refused for no good reason. Closing first and setting the flag second removes that interval. The flag is still set before the loss events are built.

To share the waiting between the main loop and the last reads, I put the poll call into a file-local function, `WaitDevice`, which returns a small `TWaitResult`. It is not a member, so the class declaration stays as it is. Poll ignores an entry with a negative descriptor and leaves its `revents` at zero, and `TFd` gives -1 when it holds nothing. One two-entry array therefore covers the normal wait, the wait on the eventfd alone after a loss, and the check of the device alone. `lCount` is no longer needed.

The helper takes `errno` immediately after the failed call, before anything else can overwrite it. The main loop must also keep calling `Expired` only when poll times out. A result of 0 from poll means that neither entry has `revents`, and in the new form that is the case with no signal, no input and no hangup. A wake caused only by the signal must not count as an expiry, so the last branch tests `fSignal` explicitly. Input keeps its precedence over a hangup, and the timeout is still `TimeoutMs()` with a device and -1 without one.

Some behaviour stays deliberately modest. A number that is only half received when the device goes is not waited for, because the last reads never block. The port also stays busy slightly longer after `DeviceGone`, until those reads are done and the device is closed. I state this at `DeviceGone`, since someone reading that function would otherwise expect the loss to follow the signal directly.

A test can derive a link over a pipe and keep the write end open. One case should hold the worker inside `ReadDevice`, write a full number, call `DeviceGone`, release the worker, and expect insert, remove, error and connection in that order. A second should have a `ReadDevice` that leaves its input unread, and check that the link still becomes disconnected after the limited number of reads. A third should call `DeviceGone` on a quiet device and expect just the two loss events. The poll failure is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Runs one reader device on its own thread. The thread polls an eventfd used for wake-ups together
  * with the device descriptor, and queues reader events that Next hands out one by one. Stop and
  * DeviceGone only set a flag and write to the eventfd; the thread itself performs Lost, which
- * closes the device and queues an error and a connection event. TDeviceReader owns a link for one
+ * closes the device and queues an error and a connection event. What a device reported gone has
+ * already sent is read first, up to a fixed number of reads. TDeviceReader owns a link for one
  * open reader handle. TOpenLinks keeps weak entries by port name, so a port is busy only while its
  * link is connected. TDeviceBackend holds the hotplug watcher and picks its readers out of
  * readers.ini.
@@ -21,6 +22,37 @@
 #include <cerrno>
 
 namespace Orv {
+
+namespace {
+
+// The most reads made from a device once it is reported gone. What a reader sent just before takes
+// a few of them; a device that goes on sending must not put its loss off for ever.
+constexpr int cMaxLastReads = 64;
+
+// What ended one wait of the worker thread. With nothing set, the time ran out.
+struct TWaitResult {
+    int nError = 0;       // errno of a failed wait
+    bool fSignal = false; // the eventfd was written
+    bool fInput = false;  // the device has something to read
+    bool fHangup = false; // the device hung up or failed; there may be input as well
+};
+
+// Waits at most ATimeout ms (-1: no limit) for the eventfd and the device. Either descriptor may be
+// -1: poll ignores a negative one and reports nothing for it.
+TWaitResult WaitDevice(int ASignal, int ADevice, int ATimeout) {
+    pollfd lFds[2] = {{ASignal, POLLIN, 0}, {ADevice, POLLIN, 0}};
+    TWaitResult lResult;
+    if (poll(lFds, 2, ATimeout) < 0) {
+        lResult.nError = errno;
+        return lResult;
+    }
+    lResult.fSignal = lFds[0].revents != 0;
+    lResult.fInput = (lFds[1].revents & POLLIN) != 0;
+    lResult.fHangup = (lFds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return lResult;
+}
+
+} // namespace
 
 TDeviceLink::TDeviceLink(const TReaderConf& AConf, TPortDesc APort, TFd AFd, TWakeFunc AWake)
     : m_rConf(AConf), m_rPort(std::move(APort)), m_hDev(std::move(AFd)), m_fWake(std::move(AWake)) {}
@@ -50,6 +82,7 @@
 }
 
 void TDeviceLink::DeviceGone() {
+    // The link stays connected until the thread has read what the device already sent and closed it.
     m_fGoneSeen = true;
     Signal();
 }
@@ -82,9 +115,11 @@
 }
 
 void TDeviceLink::Lost() {
+    // The device is closed before the link stops being connected: from then on the port may be opened
+    // again, and this descriptor must not hold the device any more.
+    m_hDev.Reset(); // closing a grabbed input device ends the grab too
+    // After this the link is not connected, and a further wait in Run is for the eventfd alone.
     m_fLost = true;
-    // After this the link is not connected and Run polls only the eventfd, with no timeout.
-    m_hDev.Reset(); // closing a grabbed input device ends the grab too
     TReaderEvent lError, lConn;
     lError.nKind = ORVR_MK_ERROR;
     lError.nCode = ORV_E_DISCONNECTED;
@@ -136,16 +171,23 @@
 
 void TDeviceLink::Run() {
     while (!m_fStop) {
-        pollfd lFds[2] = {{m_hSignal.Get(), POLLIN, 0}, {m_hDev.Get(), POLLIN, 0}};
-        const nfds_t lCount = m_hDev.Valid() ? 2 : 1;
-        // While the device is open, poll times out after TimeoutMs and Expired is called; without
+        // While the device is open, the wait ends after TimeoutMs and Expired is called; without
         // a device only the signal can wake the thread.
-        const int r = poll(lFds, lCount, m_hDev.Valid() ? TimeoutMs() : -1);
-        if (r < 0 && errno == EINTR)
+        const int lTimeout = m_hDev.Valid() ? TimeoutMs() : -1;
+        const TWaitResult lWait = WaitDevice(m_hSignal.Get(), m_hDev.Get(), lTimeout);
+        if (lWait.nError == EINTR)
             continue;
-        if (r < 0)
+        if (lWait.nError != 0) {
+            // The thread ends here and nothing reads the device any more, so an open link must not
+            // stay connected and keep its port busy.
+            if (m_hDev.Valid()) {
+                LogLine(m_rConf.sAlias + ": waiting for the device failed, errno " +
+                        std::to_string(lWait.nError));
+                Lost();
+            }
             break;
-        if (lFds[0].revents) {
+        }
+        if (lWait.fSignal) {
             std::uint64_t lValue = 0;
             if (read(m_hSignal.Get(), &lValue, sizeof lValue) < 0) {
                 // Non-blocking and already drained: nothing more to read.
@@ -154,24 +196,30 @@
             // device data.
             if (m_fStop)
                 break;
-            if (m_fGoneSeen && !m_fLost)
+            if (m_fGoneSeen && !m_fLost) {
+                // The numbers already sent are queued ahead of the loss. The zero timeout takes only
+                // what is there now, and a Stop ends the reading early.
+                for (int i = 0; i < cMaxLastReads && !m_fStop; ++i) {
+                    if (!WaitDevice(-1, m_hDev.Get(), 0).fInput)
+                        break;
+                    if (!ReadDevice())
+                        break;
+                }
                 Lost();
+            }
         }
         if (!m_hDev.Valid())
             continue;
-        if (r == 0) {
-            Expired();
-            continue;
-        }
-        if (lFds[1].revents & POLLIN) {
+        // Hangup and error are checked only when there is no input, so data still readable is read
+        // before the loss is seen.
+        if (lWait.fInput) {
             if (!ReadDevice())
                 Lost(); // end of file or EIO: the device went away
-            continue;
+        } else if (lWait.fHangup) {
+            Lost();
+        } else if (!lWait.fSignal) {
+            Expired(); // nothing happened at all: the time ran out
         }
-        // Hangup and error are checked only when there is no input, so data still readable is read
-        // before the loss is seen.
-        if (lFds[1].revents & (POLLHUP | POLLERR | POLLNVAL))
-            Lost();
     }
 }
 
